The two lock tests that expect a refusal, one for folders another user controls and one for a lock file that is not root's, each spell out the same sequence by hand: empty the log, try the lock, check the error code, check for a single log line from core_lock.cpp. The copies have drifted, because only the folder test clears the error state first, so a stale VLIBC_ERR_LOCK could satisfy the other. The folder test also repeats its folder setup for parent and lock folder. State these steps once, keep the present checks, and have both tests start from a cleared error state.

FolderThatAnotherUserControlsIsRefused and LockFileThatIsNotRootsIsRefused ask the same basic question: does VLIBCFileLock(kTryExclusive, 0) fail with VLIBC_ERR_LOCK and write one log line whose unit is core_lock.cpp? Both answer it with their own copy of the same statements. The folder test adds checks on the error's file, the planted target, the folder's mode, the log level and the words "refusing it". Those belong to its cases and should stay there.

The copies differ in a way that matters. The folder test calls VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0) before each attempt, while the file test goes straight from emptying the log to the attempt. The error state is kept per thread and outlives a single test, so suppose it still holds VLIBC_ERR_LOCK, 0x1000, from an earlier refusal. If VLIBCFileLock then returned a negative value without recording anything, VLIBCErrGet() would still give 0x1000 and the present file test would accept it. With the state cleared first, the same call leaves 0x0000 and the comparison fails, as it should.

I put the common part in one function, ExpectRefusal, which empties the log, clears the error state, makes the attempt, and checks the result, the error code, the number of log lines and the unit. It returns the log line, so the folder test can still check level 3 and the body. I do not move those two checks into the function: the file test does not make them today, and I would only be inferring that its message has the same level and wording. The same goes for VLIBCErrorGetFile(), which stays in the folder test.

Because it returns a value, the function cannot use ASSERT_EQ for the line count, since a fatal assertion needs a void function. It uses EXPECT_EQ and returns a default LogLine when the count is not one, so lines[0] is never read from an empty vector. The failure is still recorded. If a case produced zero lines, the present ASSERT_EQ would leave the whole folder test at once. With the function, the case also fails on the level, which is -1 in a default LogLine, and on the missing text, and then the remaining cases run. That adds some noise, but one bad case no longer hides the others, and the removal of /run/planted still happens.

The other repetition is the setup in the folder test, where mkdir, chmod and chown run once for /run/vorn and again for the lock folder or its planted stand-in. The chmod is essential. The fixtures run under umask 022, so for the case "parent that all may write to" mkdir with 0777 creates a folder of mode 0755, and without the chmod the case would test a sound parent. The explanation for this sits only at the first of the two calls today. A function MakeFolder(path, mode, owner) keeps the three calls in the same order and holds the explanation once.

MakeFolder is void and keeps the ASSERT_EQ checks, now with the path in the message. A fatal assertion only returns from the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop on a failed setup as it does now. I considered returning a bool for ASSERT_TRUE, but that would no longer say which of the three steps failed.

Emptying the log moves from before the loop to before each attempt. This hides nothing the test relies on, because each case has already collected the lines of its own attempt before the next case begins. In the file test I leave the folder creation alone: a mode of 0700 passes through umask 022 unchanged, so a plain mkdir is exact there and MakeFolder would bring no gain.

No new test is needed, since the two tests are themselves what changes. What they should pin down is that every present check is still made: a negative result, VLIBC_ERR_LOCK, one log line, its unit, and, for the folder cases, the error's file, the absent /run/target, the unchanged mode, the level and the text. SCOPED_TRACE(c.name) still labels failures raised inside the shared functions, so a failing case remains easy to identify.

@@ -95,6 +95,30 @@
     struct stat info {};
     EXPECT_EQ(lstat(path, &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode, owned by owner and the group of the same number.
+void MakeFolder(const char* path, mode_t mode, uid_t owner) {
+    ASSERT_EQ(mkdir(path, mode), 0) << path;
+    // mkdir applies the umask, so with 022 a mode of 0777 would become 0755 and the caller would
+    // test nothing; chmod sets the exact bits.
+    ASSERT_EQ(chmod(path, mode), 0) << path;
+    ASSERT_EQ(chown(path, owner, owner), 0) << path;
+}
+
+// Tries to take kLock, which must fail with VLIBC_ERR_LOCK and one log line. Returns that line, or
+// a default one when there was not exactly one.
+vorntest::LogLine ExpectRefusal() {
+    // Neither an older log line nor an older error may pass for this refusal's.
+    vorntest::TakeLogLines();
+    VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
+    EXPECT_LT(VLIBCFileLock(kTryExclusive, 0), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
+    const auto lines = vorntest::TakeLogLines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return {};
+    EXPECT_EQ(lines[0].unit, "core_lock.cpp");
+    return lines[0];
 }
 
 TEST_F(CoreLock, LockFileIsNamedAfterTheLockId) {
@@ -180,19 +204,12 @@
         {"parent of nobody's", 0755, vorntest::kNobody, 0700, 0, false},
         {"parent that all may write to", 0777, 0, 0700, 0, false},
     };
-    vorntest::TakeLogLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vorntest::ResetLibraryFiles();
-        ASSERT_EQ(mkdir("/run/vorn", c.vornMode), 0);
-        // mkdir applies the umask, so with 022 a mode of 0777 would become 0755 and the case would
-        // test nothing; chmod sets the exact bits.
-        ASSERT_EQ(chmod("/run/vorn", c.vornMode), 0);
-        ASSERT_EQ(chown("/run/vorn", c.vornOwner, c.vornOwner), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("/run/vorn", c.vornMode, c.vornOwner));
         const char* folder = c.lockIsLink ? "/run/planted" : "/run/vorn/lock";
-        ASSERT_EQ(mkdir(folder, c.lockMode), 0);
-        ASSERT_EQ(chmod(folder, c.lockMode), 0);
-        ASSERT_EQ(chown(folder, c.lockOwner, c.lockOwner), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, c.lockMode, c.lockOwner));
         if (c.lockIsLink) {
             ASSERT_EQ(symlink("/run/planted", "/run/vorn/lock"), 0);
         }
@@ -201,17 +218,12 @@
         // creation through this link would make /run/target appear, which is checked below.
         ASSERT_EQ(symlink("/run/target", link.c_str()), 0);
 
-        VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
-        EXPECT_LT(VLIBCFileLock(kTryExclusive, 0), 0);
-        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
+        const vorntest::LogLine line = ExpectRefusal();
         EXPECT_STREQ(VLIBCErrorGetFile(), "core_lock.cpp");
         EXPECT_FALSE(vorntest::PathExists("/run/target"));
         EXPECT_EQ(ModeOf(folder), c.lockMode) << "the folder was repaired";
-        const auto lines = vorntest::TakeLogLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, 3);
-        EXPECT_EQ(lines[0].unit, "core_lock.cpp");
-        EXPECT_NE(lines[0].body.find("refusing it"), std::string::npos) << lines[0].body;
+        EXPECT_EQ(line.level, 3);
+        EXPECT_NE(line.body.find("refusing it"), std::string::npos) << line.body;
         // Lies outside /run/vorn, so it is removed here by name. In the cases without a link there
         // is nothing to remove.
         std::filesystem::remove_all("/run/planted");
@@ -224,12 +236,7 @@
     ASSERT_EQ(mkdir("/run/vorn/lock", 0700), 0);
     vorntest::WriteFile("/run/vorn/lock/400000.lock", "", 0600);
     ASSERT_EQ(chown("/run/vorn/lock/400000.lock", vorntest::kNobody, vorntest::kNobody), 0);
-    vorntest::TakeLogLines();
-    EXPECT_LT(VLIBCFileLock(kTryExclusive, 0), 0);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
-    const auto lines = vorntest::TakeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].unit, "core_lock.cpp");
+    ExpectRefusal();
 }
 
 TEST_F(CoreLock, ProcessHoldingTheLockMakesOthersWait) {
